In a control that keeps Enter for itself, such as a multi-line text field, the keyboard gives no direct way to press the form's default button: the user has to tab out first. Ctrl+Enter should press the default button from such a control of ours, once per key press however long the keys are held. Plain Enter must stay with the control, and so must Ctrl+Enter on a form without a default button. Where the form has one, Ctrl+Enter no longer reaches the control, even while that button is disabled.

Today press_enter is the only place in the keyboard handling that knows the form's default button. It sends WM_GETDLGCODE to the focused window, and when the answer contains DLGC_WANTALLKEYS or DLGC_WANTMESSAGE it returns false. The message then goes to IsDialogMessageW like any other key. That is right for plain Enter, because a multi-line field needs it for line breaks. However, the function never looks at the modifier keys, so Ctrl+Enter is treated exactly like Enter and also ends up in the control. Ctrl+Enter is a common shortcut for confirming from a text field, and here it does nothing of the kind.

I want the new step to come after press_enter and before IsDialogMessageW. If press_enter returns true, the key has been dealt with and nothing changes: Ctrl+Enter on a push button or in a control that does not keep Enter behaves as it does now. If it returns false for an Enter key, either the focus is outside the form or the control asked for the key. The new step therefore needs no second WM_GETDLGCODE query, only the same key and focus checks. I move those checks into small helpers that both functions use, so that the two cannot drift apart.

The alternative is to branch on Ctrl inside the DLGC_WANTALLKEYS test in press_enter. That would be shorter, but it would give one function two rules: one for keys the control gives up, and one for a key taken from it against its answer. Leaving it to IsDialogMessageW is no option either, because the existing comment says that the dialog manager looks for the default button among the form's direct children only, while ours sit on panels.

The modifier test has to be strict. AltGr reports as Ctrl together with Alt, so testing VK_CONTROL alone would also catch AltGr+Enter. I require that neither VK_MENU nor VK_SHIFT is down, which leaves Ctrl+Shift+Enter to the control as well. GetKeyState is the right call, since it reflects the keyboard as of the message being handled rather than the physical keys at that instant.

Key repeat matters more here than it seems. A held Ctrl+Enter sends further WM_KEYDOWN messages, and each would press the button again. Bit 30 of lParam marks them, which is KF_REPEAT in the high word. I swallow these repeats instead of passing them on, because otherwise the rest of a long press would land in the text field. For the same reason the step takes the key whenever default_button is set, not only when the button is usable. If the first press disables the button, the repeats must not turn into line breaks. With a disabled button, user_press_enter finds no target and so should do nothing.

Take a multi-line field with the focus on a form whose default button is enabled. Ctrl+Enter arrives as WM_KEYDOWN with VK_RETURN and, for example, lParam 0x001C0001. At present press_enter returns false and the message goes on to IsDialogMessageW. With the new step, the high word 0x001C has no KF_REPEAT bit, so user_press_enter runs with a null focused widget and the default button is pressed. A repeat with lParam 0x401C0001 has the high word 0x401C, which contains 0x4000, so it is consumed without another press. Plain Enter in the same field fails the Ctrl test and goes to IsDialogMessageW as before.

I pass null as the focused widget so that the target is the default button and nothing else. The call stays inside run_guarded, as in press_enter, so that an exception from the click handler is shown and the loop continues. On a form where default_button is null the step returns false, and the control receives Ctrl+Enter just as it does now.

The step also requires that the focused window has a peer of its own other than the form's. A grid's in-place editor is probably a bare window without a peer, and pressing the button from there could act on a cell text that has not been stored yet. That the editor really has no peer still has to be checked.

Tests can go through handle_keyboard_message with the keyboard state set. They should pin down that Ctrl+Enter in a memo clicks the default button once, that a message with the repeat bit is consumed without a click, and that plain Enter does not click. Two more cases are worth having: Ctrl+Alt+Enter does not click, and Ctrl+Enter on a form without a default button still reaches the memo.

@@ -1,5 +1,5 @@
-// The message loop, and the keys our forms take before their controls: Enter, then what the dialog manager
-// does for a dialog (Tab, arrows, mnemonics, Esc).
+// The message loop, and the keys our forms take before their controls: Enter, Ctrl+Enter where the control
+// keeps Enter, then what the dialog manager does for a dialog (Tab, arrows, mnemonics, Esc).
 #include "widgets/application.h"
 #include "widgets/backend.h"
 #include "widgets/form.h"
@@ -10,22 +10,56 @@
 namespace movra::ui::win32 {
 namespace {
 
+bool is_enter(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
+}
+
+// The window that has the focus when it is the form's own or lies inside it; null otherwise.
+HWND focus_within(HWND root) {
+    HWND focus = GetFocus();
+    return focus && (focus == root || IsChild(root, focus)) ? focus : nullptr;
+}
+
+// The widget of the focused window; null for the form itself and for windows without a peer.
+Widget* focused_widget(HWND focus, HWND root) {
+    const NativePeer* focused = NativePeer::of(focus);
+    return focused && focused != NativePeer::of(root) ? &focused->widget() : nullptr;
+}
+
+// Ctrl without Shift or Alt: AltGr reports as Ctrl and Alt together.
+bool only_ctrl_down() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Enter, where the focused control does not keep it for itself: the focused push button, otherwise the
 // form's default one. The dialog manager would look the default button up among the form's direct children
 // only, and ours sit on panels.
 bool press_enter(const MSG& message, HWND root, Form& form) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN)
+    if (!is_enter(message))
         return false;
-    HWND focus = GetFocus();
-    if (!focus || (focus != root && !IsChild(root, focus)))
+    HWND focus = focus_within(root);
+    if (!focus)
         return false;
     const LRESULT wants =
         SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
     if (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
         return false;
-    const NativePeer* focused = NativePeer::of(focus);
-    Widget* widget = focused && focused != NativePeer::of(root) ? &focused->widget() : nullptr;
+    Widget* widget = focused_widget(focus, root);
     run_guarded([&] { user_press_enter(form, widget); });
+    return true;
+}
+
+// Ctrl+Enter that press_enter left to a control of ours, since the control keeps Enter for itself: the
+// form's default button. The key is taken even while that button is disabled, and a held key presses only
+// once: its repeats must neither press again nor end up in the control.
+bool press_default_button(const MSG& message, HWND root, Form& form) {
+    if (!is_enter(message) || !only_ctrl_down() || !form.default_button)
+        return false;
+    HWND focus = focus_within(root);
+    if (!focus || !focused_widget(focus, root))
+        return false;
+    if (!(HIWORD(message.lParam) & KF_REPEAT))
+        run_guarded([&] { user_press_enter(form, nullptr); });
     return true;
 }
 
@@ -35,7 +69,8 @@
     auto* form = peer ? dynamic_cast<Form*>(&peer->widget()) : nullptr;
     if (!form)
         return false;
-    return press_enter(message, root, *form) || IsDialogMessageW(root, &message);
+    return press_enter(message, root, *form) || press_default_button(message, root, *form) ||
+           IsDialogMessageW(root, &message);
 }
 
 }  // namespace
